Clean up the drop-down suggestions in the person search dialog. A NIP or REGON held by two legal persons is offered twice, and dictionary descriptions can repeat too. Entries with no visible text can also appear, and picking one made of spaces on a person page silently becomes a search criterion. Each list should offer a stored value once and leave out blank ones, in the present order.

All suggestion lists are filled by `wypelnij`, which adds the first column of every row to the combo box without looking at it. What a list offers therefore depends entirely on its SELECT, and these statements differ. `QPESEL` and `QINNY` use `distinct` and reject null and empty values. `QMIASTO`, `QULICA` and `QOSP` use `distinct` but only reject null. `QNIP` and `QREGON` reject null and empty values but lack `distinct`, and the comment above them admits that a shared number is listed twice. `QSL` has neither `distinct` nor a condition on `opis`.

Repeated entries are noise, because the clerk sees the same number twice and cannot tell what the second one means. Blank entries are worse. The criteria structures for natural and legal persons treat a box as filled as soon as it holds any character, spaces included. A suggestion consisting of one space therefore looks like an empty box once picked, yet it switches a search on. An empty string does no such harm, but it is still a useless line.

I handle the two defects in different places. Repeats belong in the SQL: `distinct` is already how the sibling queries do it, and the server then sends fewer rows. `QSL`, `QNIP` and `QREGON` get it, and since each sorts by the single column it selects, `order by` remains valid and the order holds. Blanks belong in `wypelnij`, because that one check covers every list. Adding `<> ''` to each statement would leave values made only of spaces to the server's comparison rules. A null `opis` reads as an empty string through `toString`, so the same check drops it as well. I test the trimmed text but add the value exactly as stored, so that a picked suggestion still passes to the search unchanged.

Take two `M_OSP` rows with the `nip` 1111111111 and one with 2222222222. At present the NIP list shows three items, the first two identical; afterwards it shows two. Take `M_MIASTO` names consisting of one space and "Opole". At present the city list holds both, and picking the first puts a space into the box. Afterwards only "Opole" is offered. Skipping a row with `continue` still runs `q->next()` in the loop header, so the loop cannot stall on a blank row.

`distinct` compares stored values, so two numbers that differ only by a trailing space may still both appear; I leave that alone, since merging them would mean choosing which stored form to search for. Typing a space by hand also still counts as a criterion, because only the suggestions change. A test should open the NIP and REGON lists with a shared number, a dictionary list with a repeated and a null description, and a city list with a name made of spaces, then check the exact items and their order.

@@ -35,14 +35,21 @@
 namespace {
 
 // Closes q first, so a query left open by an earlier fill is read afresh with the current
-// parameters, then replaces the list's items with the first column.
+// parameters, then replaces the list's items with the first column, leaving out blank values.
 void wypelnij(Query *q, QComboBox *lista)
 {
     lista->clear();
     q->close();
     q->open();
-    for (q->first(); !q->eof(); q->next())
-        lista->addItem(q->field(0).toString());
+    for (q->first(); !q->eof(); q->next()) {
+        const QString tekst = q->field(0).toString();
+        // A suggestion of spaces alone would look like an empty box once picked, and yet count as
+        // a criterion of the person pages.
+        if (tekst.trimmed().isEmpty())
+            continue;
+        // Added as stored, not trimmed, because the search compares it with the stored value.
+        lista->addItem(tekst);
+    }
     q->close();
 }
 
@@ -67,17 +74,17 @@
         return q;
     };
     // QSL is shared by every dictionary list; its typ parameter is set just before each fill.
-    QSL = zapytanie("select opis from M_SLOWNIK where typ = :typ order by opis");
+    // Entries of one type may share a description, which is offered once.
+    QSL = zapytanie("select distinct opis from M_SLOWNIK where typ = :typ order by opis");
     QPESEL = zapytanie("select distinct pesel from M_OSF where pesel is not null and pesel <> '' order by pesel");
     QINNY = zapytanie("select distinct dokument from M_OSF where dokument is not null and dokument <> '' "
                       "order by dokument");
     QMIASTO = zapytanie("select distinct nazwa from M_MIASTO where nazwa is not null order by nazwa");
     QULICA = zapytanie("select distinct nazwa from M_ULICA where nazwa is not null order by nazwa");
     QOSP = zapytanie("select distinct nazwa from M_OSP where nazwa is not null order by nazwa");
-    // NIP and REGON are read without distinct, so a number held by two legal persons is listed
-    // twice.
-    QNIP = zapytanie("select nip from M_OSP where nip is not null and nip <> '' order by nip");
-    QREGON = zapytanie("select regon from M_OSP where regon is not null and regon <> '' order by regon");
+    // Two legal persons may hold the same NIP or REGON; the number is still listed once.
+    QNIP = zapytanie("select distinct nip from M_OSP where nip is not null and nip <> '' order by nip");
+    QREGON = zapytanie("select distinct regon from M_OSP where regon is not null and regon <> '' order by regon");
 
     // Suggestions are read when a list first drops down: the form opens at
     // once however many persons the register holds.
